In a shop with no delivery points, a fallen box comes back at a fixed height over the player's start, whatever already lies there, so several returned boxes can end up inside one another. It should land on top of the boxes there, as at a delivery point. If there is no player start either, it should come back at the store entrance, not the world origin.

ReturnPlace treats its two cases differently. For a delivery point it counts the boxes within kPileRadius, raises top to the pivot of the highest one plus kTallestBox, and adds kDropHeight. When there are no delivery points, fewest stays at -1 and the result is simply the position of playerSpawnPoint plus kDropHeight. That branch never looks at the boxes, so each box returned there gets the same coordinates. If playerSpawnPoint is empty too, best keeps its initial value, which is the world origin and may have nothing to do with the shop.

Suppose there are no delivery points, the player starts at (2, 0, 3) and two boxes are lost. Today both calls give (2, 1, 3), so if the second box is placed before the first has moved away, the two overlap completely and the physics has to push them apart. With the pile taken into account, the first box still gets (2, 1, 3). The second finds the first at height 1, so top becomes 2 and the place is (2, 3, 3). This relies on lost boxes being returned one after another, with the transform moved at once, which is probably how the caller works. A box already lying at height 0 by the start lifts the first return to height 2.

The measuring loop is already right for delivery points, so I move it into a local helper, PileAt, which returns the count and the top together. Copying the loop into the fallback would leave two versions of the same rule to keep in step. Treating the player's start as one more delivery point would be worse, because it would then compete with the real points whenever it was less crowded. The fallback therefore runs only after the loop has found no point, and it uses only the top, since there is a single spot to choose. The helper keeps the existing tests: it skips empty references, the box being returned and any other box that is still lost, so a box far below the street cannot count towards a pile.

For the missing player start I use StoreEnterPoint. The ordering interface already describes it as the place where boxes are put when the store has no delivery point, so the entrance is a sensible spot. The player's start keeps its precedence, because shops that have one rely on it today. With the entrance at (0, 0, -4) and neither of the other places set, the result changes from (0, 0, 0) to (0, 1, -4). A store with none of these places still gets the origin, as there is nothing better to go by.

A test should pin down the two-box case at the player's start, a box already lying there, and the entrance being used only when the start is missing. It should also check that delivery points still choose the smallest pile, with the first point winning a tie, and that an empty player's start still gives its position plus kDropHeight.

@@ -19,6 +19,25 @@
 bool Lost(const BaseDeliveryBox& box) {
   const float y = box.transform()->position().y;
   return !std::isfinite(y) || y < FallenBoxReturn::kLostBelow;
+}
+
+// The boxes around a spot: how many, and the height above which there is room for another.
+struct Pile {
+  int boxes = 0;
+  float top = 0;
+};
+
+// The pile at a spot, without the box that is to go there and others still lost.
+Pile PileAt(const StoreHandler& store, const engine::Vector3& at, const BaseDeliveryBox& lost) {
+  Pile pile{0, at.y};
+  for (const auto& box : store.spawnDeliveryBoxesList) {
+    if (!box || box.get() == &lost || Lost(*box)) continue;
+    const engine::Vector3 p = box->transform()->position();
+    if (Across(p, at) > FallenBoxReturn::kPileRadius) continue;
+    ++pile.boxes;
+    pile.top = std::max(pile.top, p.y + FallenBoxReturn::kTallestBox);
+  }
+  return pile;
 }
 
 // A box in the hands follows them wherever they go; only a loose one can be lost.
@@ -44,22 +63,19 @@
   int fewest = -1;
   for (engine::Transform* point : store->DeliveryPoints()) {
     const engine::Vector3 at = point->position();
-    int pile = 0;
-    float top = at.y;
-    for (const auto& box : store->spawnDeliveryBoxesList) {
-      if (!box || box.get() == &lost || Lost(*box)) continue;
-      const engine::Vector3 p = box->transform()->position();
-      if (Across(p, at) > kPileRadius) continue;
-      ++pile;
-      top = std::max(top, p.y + kTallestBox);
-    }
-    if (fewest >= 0 && pile >= fewest) continue;
-    fewest = pile;
-    best = {at.x, top + kDropHeight, at.z};
+    const Pile pile = PileAt(*store.get(), at, lost);
+    if (fewest >= 0 && pile.boxes >= fewest) continue;
+    fewest = pile.boxes;
+    best = {at.x, pile.top + kDropHeight, at.z};
   }
-  // A shop with no delivery points: where the player starts.
-  if (fewest < 0 && store->playerSpawnPoint) best = store->playerSpawnPoint->position() + engine::Vector3(0, kDropHeight, 0);
-  return best;
+  if (fewest >= 0) return best;
+  // A shop with no delivery points: where the player starts, or else where customers come
+  // in, on top of the boxes already there.
+  const engine::Transform* spot = store->playerSpawnPoint.get();
+  if (!spot) spot = store->StoreEnterPoint();
+  if (!spot) return best;
+  const engine::Vector3 at = spot->position();
+  return {at.x, PileAt(*store.get(), at, lost).top + kDropHeight, at.z};
 }
 
 void FallenBoxReturn::Return(BaseDeliveryBox& box) {
